A distribution package or an administrator can install the watcher's autostart entry for every user in a system config folder such as /etc/xdg. Today the program looks at the user's own entry alone, so it reports autostart as off while the desktop still starts the watcher, and turning autostart off does not stop it. The reported state and the off switch should take such a system-wide entry into account.

Under the XDG autostart rules, a desktop collects entries from the user's config folder and from the system ones, and a file in the user's folder replaces a system file of the same name. The present code handles the user's file alone. autostart_entry_enabled returns false as soon as the file at autostart_entry_path() is missing, and set_autostart_entry with on false removes that file or succeeds because there is none. With a system-wide entry installed, both answers are wrong: the check says off while the watcher starts at log-in, and removing the user's file uncovers the system entry. The options form sets its check box from autostart_entry_enabled, so the user sees the wrong state there.

The fix needs the path of the system-wide entry. QStandardPaths::standardLocations with GenericConfigLocation gives the user's folder and the system folders in order of precedence, so I walk that list, skip the user's own path and take the first file with the same name. The enabled check keeps preferring the user's entry and falls back to the system one only when the user has none. The same Hidden and X-GNOME-Autostart-enabled tests then apply to whichever file is chosen, so a system entry that is itself hidden still counts as off.

For disabling, deleting the system file is not an option, since an ordinary user normally cannot write there and other users may rely on it. The rules provide Hidden=true in the user's folder for this purpose. I build that entry from autostart_entry_text with the Hidden line appended, which works because the text ends with a line break inside the Desktop Entry group. This reuses the mkpath and replace_file steps that enabling already takes. Without a system entry, disabling still removes the user's file, so no needless hidden file is left behind.

Take /etc/xdg/autostart/vistaloom-watch.desktop with no Hidden key, and no entry in ~/.config/autostart. Now the check returns false, and disabling returns true without doing anything. Afterwards the check returns true, and disabling writes the user's entry ending in Hidden=true, after which the check returns false. If the user's own entry exists as well, disabling now deletes it and the system entry takes effect again; with the change it is replaced by the hidden one. Enabling later writes the whole entry without the Hidden line, so autostart comes back on.

One consequence for callers is that disabling can now fail with the folder or write message in why, where before it could only fail to remove a file. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put an entry in the system one. It should then check that autostart reads as on, that disabling makes it read as off and leaves the system file alone, and that enabling turns it on again. A second case without a system entry should confirm that disabling leaves no user file.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and removes a desktop autostart entry that starts the program with --watch when
  * the user logs in. The entry lives in the autostart folder under the user's writable config
- * location. Enabling writes the whole entry file, disabling deletes it, and the enabled check
+ * location. Enabling writes the whole entry file. Disabling deletes it or, where a system-wide
+ * entry of the same name is installed, writes a hidden one that overrides it. The enabled check
+ * takes the user's entry or, when there is none, the system-wide one, and
  * reads the Hidden and X-GNOME-Autostart-enabled keys back, so an entry the desktop has switched
  * off counts as off.
  */
@@ -74,10 +76,31 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The entry of the same name that a package or an administrator installed for every user, in
+// one of the system config folders (/etc/xdg by default); empty when there is none.
+QString system_entry_path() {
+    const QString own = QString::fromStdString(autostart_entry_path());
+    const QString name = QStringLiteral("/autostart/") + QFileInfo(own).fileName();
+    // The folders come in order of precedence, so the first file found is the one that counts.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (path != own && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool autostart_entry_enabled() {
-    const QString path = QString::fromStdString(autostart_entry_path());
-    // No entry file means autostart is off.
-    if (!QFileInfo(path).isFile()) return false;
+    QString path = QString::fromStdString(autostart_entry_path());
+    // The user's own entry, even a switched-off one, overrides a system-wide one.
+    if (!QFileInfo(path).isFile()) path = system_entry_path();
+    // No entry file in any of the folders means autostart is off.
+    if (path.isEmpty()) return false;
     // The entry is read as an INI file, through its Desktop Entry group.
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -87,7 +110,10 @@
 
 bool set_autostart_entry(bool on, const std::string& program, std::string& why) {
     const QString path = QString::fromStdString(autostart_entry_path());
-    if (!on) {
+    // Without an entry of the user's own the desktop would run a system-wide one, so where that
+    // exists, disabling writes a hidden entry instead of deleting the file.
+    const bool hide = !on && !system_entry_path().isEmpty();
+    if (!on && !hide) {
         // Disabling succeeds when there is no file to remove.
         if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
         why = "could not remove " + path.toStdString();
@@ -98,7 +124,8 @@
         why = "could not make the folder " + QFileInfo(path).absolutePath().toStdString();
         return false;
     }
-    const std::string text = autostart_entry_text(program);
+    std::string text = autostart_entry_text(program);
+    if (hide) text += "Hidden=true\n";
     // The whole entry is written anew each time, so an entry that had been switched off by Hidden
     // or the GNOME key is turned on again.
     if (replace_file(path.toStdString(), text.data(), text.size())) return true;
